When an offer is stored for sending, its data is read from the database separately for three purposes: deciding whether the offer needs a new number, computing the returned fingerprint, and printing the page. If the customer or a part is saved in between, the recorded fingerprint describes something other than the PDF, or changed content goes out under the old number. All three must rest on the same data, so that a later comparison can be trusted. If reading that data fails in store_offer, no number should be used up. Fingerprints of unchanged orders must stay the same.

store_offer promises more than it delivers. The comment on the returned fingerprint says that the caller can record exactly what the file was printed from. The code below it calls offer_fingerprint and then render_offer_pdf_bytes, and each of them takes the connection and gathers the order's data for itself. Nothing ties the two readings together.

There is a third reading before these two. offer_standing decides whether the number is renewed, and it calls offer_fingerprint as well when the numbers match and a digest was recorded. For an offer that already went out, one call of store_offer can therefore read the customer, the lines, the amount and the payment way three times. Between the first and the last reading lies the settling of the number, so another request has room to save something.

The consequence matters because the digest is kept. The callers pass the number and fingerprint of the stored offer to sent_metadata, and the newest offer_sent event is what offer_standing compares against later. A digest that does not belong to the printed page gives wrong answers for as long as that event is the newest one.

Take a customer whose street is "Gartenweg 3" when offer_fingerprint runs and "Gartenweg 5" when the page's context is built. Today the PDF shows number 5 while the returned digest covers number 3. The next offer_standing digests number 5, finds a difference and reports the offer as outdated, although the customer holds exactly what the order says. With one shared reading, both the PDF and the digest carry number 3, and the later report of an outdated offer is correct.

The other window is worse. Suppose offer 2026-0007 went out with "Gartenweg 3", and the street changes just after offer_standing has found no difference. Today the number is kept, and the digest and the page both use "Gartenweg 5", so a different offer replaces the stored file under 2026-0007. With one reading, the page still prints number 3 under 2026-0007, which is the offer that went out. The next time the offer is stored, the difference shows and a new number is drawn.

The cure is to separate reading from using. I introduce an OfferContent that holds the customer row, the lines, the amount, the payment part and whether it was read for a preview. read_content fills it, context_of builds the template's context from it, and content_digest computes the digest from it. store_offer reads one OfferContent and hands it to each step. The digest and the page can then no longer disagree about these values.

I considered holding a transaction around the whole of store_offer instead. That would keep a database transaction open while the browser prints, and PdfOptions allows a print 90 seconds. It would also tie the committing of the number to the print, whereas a failed print is meant to leave the number assigned. Passing values along needs no lock. The single queries inside read_content still run one after another, so a save may fall between them, but the page and the digest then share whatever was read.

Apart from the preview flag, OfferContent deliberately holds only what needs the connection. The shipping method and cost, the delivery text and the notice on withdrawal come from the order row, which both the context and the digest already receive. Copying them into the struct would create a second source for values that cannot change during the call. The offer number and date stay outside too, since content_digest leaves them out.

That separation allows store_offer to read the content before the number is settled. It has to, because the digest decides whether the number is renewed. The page is then printed from the row that with_offer_number returns, together with the content read earlier. The reference in the payment blocks is built from the row's offer_number inside context_of, so it shows the final number and not the one the order was read with.

The earlier reading has a side effect that I want. For an order that never went out, the number is drawn today before offer_fingerprint reads anything, so an error while reading the lines leaves a number assigned without a document. In the new order of steps such an error ends store_offer before any number is drawn. A failed print behaves as before: the number remains, and the stored file is not touched because the write comes after the print.

offer_standing needs care, because it avoids computing the digest unless the numbers match and the event has one. I keep that by moving its body into standing_with, which asks a callable for the digest. offer_standing passes a call of offer_fingerprint, so the queries still run only when they are needed. store_offer passes the digest it already has. The rules for older sendings without a number or digest then exist in one place.

The digest's input must not change in any detail, since it is compared with stored values. content_digest keeps the same keys, the same customer fields and the same conversion to cents, and the payment entry remains the choice followed by the link. offer_fingerprint always reads the content with preview set to false, so the placeholder link still cannot enter. A customer without a row still contributes an empty address object.

write_offer_pdf_file and store_offer also repeat the same ending: build the path, print, take the mutex, create the folder and replace the file. Both now need to pass the content through that sequence, so I put it into print_to_file, where the lock is still taken only after printing. write_offer_pdf_file keeps drawing its number first and reads the content afterwards. The signatures in the header stay as they are, and _offer_pdf_context and render_offer_pdf_bytes become short functions over the new parts.

A test should store an offer, record it as sent, and check that offer_standing reports it as sent and not outdated, and that the returned fingerprint equals offer_fingerprint for the order. It should then change the street, store again, and expect a new number with a different fingerprint. If the test can supply a printer that changes the customer during the print, the returned fingerprint must equal the one taken before store_offer was called. Previews should still show the placeholder link.

@@ -1,11 +1,12 @@
 /*
  * Turns an order row into the offer PDF and tracks whether the offer that went out still matches
- * the order. Data runs from the row through _offer_pdf_context into the design's HTML, then
- * through the printer into bytes that are written under the offer number. offer_fingerprint
- * digests what the order puts on the offer; the newest offer_sent event keeps that digest, and
- * offer_standing compares the two. store_offer uses the result to keep or renew the number, which
- * must be settled before the path is built and the page printed. File writes share one
- * process-wide mutex.
+ * the order. read_content loads what the database puts on the offer into one OfferContent. From
+ * there data runs through context_of into the design's HTML, then through the printer into bytes
+ * that are written under the offer number. content_digest digests the same OfferContent; the
+ * newest offer_sent event keeps that digest, and offer_standing compares it with the order as it
+ * is now. store_offer compares, digests and prints from a single OfferContent; the number is kept
+ * or renewed before the path is built and the page printed. File writes share one process-wide
+ * mutex.
  */
 #include "app/offers/document.h"
 
@@ -37,7 +38,6 @@
 #include "support/files.h"
 
 namespace app::offers {
-using detail::_offer_pdf_context;
 
 // Offers and invoices share one footer layout; the offer keeps its own name
 // for it so that the two can part later.
@@ -130,17 +130,29 @@
   return order_type != "standard" && order_type != "digital";
 }
 
-}  // namespace
-
-namespace detail {
-// Gathers all values before the template runs. Amounts, lines and payment come from the row as
+// What the database puts on the offer of an order, read once. The page and the digest are made
+// from the same value, so the digest describes the page it is recorded for even when the customer
+// or the parts are saved while the offer is being stored. The offer's number and date are not part
+// of it; they come from the row, as do shipping, delivery and the notice on withdrawal.
+struct OfferContent {
+  // None for an order without a customer row.
+  std::optional<sql::Row> customer;
+  invoices::OrderLines lines;
+  double amount;
+  OfferPayment payment;
+  // Whether `payment` may hold the placeholder link. Such a content is printed, never digested.
+  bool preview;
+};
+
+OfferContent read_content(sql::Connection& db, const sql::Row& order, bool preview) {
+  return OfferContent{customer_of(db, order), invoices::order_lines(db, order),
+                      order_editor::order_amount(db, order), offer_payment(db, order, preview), preview};
+}
+
+// Gathers all values before the template runs. The number and the offer date come from the row as
 // given, so a row without its new number would print without it.
-jinja::Dict _offer_pdf_context(sql::Connection& db, const sql::Row& order, bool preview) {
-  const std::optional<sql::Row> customer = customer_of(db, order);
-  const invoices::OrderLines lines = invoices::order_lines(db, order);
-  const double amount = order_editor::order_amount(db, order);
-
-  const OfferPayment payment = offer_payment(db, order, preview);
+jinja::Dict context_of(sql::Connection& db, const sql::Row& order, const OfferContent& content) {
+  const auto& [customer, lines, amount, payment, preview] = content;
   const std::string& payment_link = payment.link;
   const std::vector<std::string>& methods = payment.methods;
   // The subject with the offer number goes into the payment blocks; without a number it stays
@@ -184,16 +196,43 @@
   for (const auto& [key, value] : words.entries()) ctx.set(key, value);
   return ctx;
 }
-}  // namespace detail
-
-std::string render_offer_pdf_bytes(sql::Connection& db, const sql::Row& order, bool preview,
-                                   platform::PdfPrinter* browser) {
-  const jinja::Dict ctx = _offer_pdf_context(db, order, preview);
+
+// Prints the page of `content` under the number and the offer date that `order` carries.
+std::string print_offer(sql::Connection& db, const sql::Row& order, const OfferContent& content,
+                        platform::PdfPrinter* browser) {
+  const jinja::Dict ctx = context_of(db, order, content);
   const std::string html = app::pdf::designs::render(db, "offer", ctx);
   const std::string footer = app::pdf::designs::footer(db, settings::company_settings(db), OFFER_FOOTER_TEMPLATE);
   // The caller keeps ownership of a printer it passes; null selects the shared one.
   platform::PdfPrinter& printer = browser ? *browser : platform::PdfPrinter::shared();
   return printer.print(html, offer_print_options(footer));
+}
+
+// Prints the offer of an order that has its number and writes it over the file stored under that
+// number. A print that throws never reaches the write, so a file already stored stays as it was.
+fs::path print_to_file(sql::Connection& db, const sql::Row& numbered, const OfferContent& content,
+                       const sql::Row& customer, platform::PdfPrinter* browser) {
+  const fs::path path = files::offer_pdf_path(customers::document_roots(), customer, numbered);
+  const std::string bytes = print_offer(db, numbered, content, browser);
+  // Taken only after printing, so a slow print does not hold up other writers. Of two writes to
+  // one path, the later one stays.
+  std::lock_guard lock(write_mutex());
+  files::ensure_folder(path.parent_path());
+  support::files::write_atomic(path, bytes);
+  return path;
+}
+
+}  // namespace
+
+namespace detail {
+jinja::Dict _offer_pdf_context(sql::Connection& db, const sql::Row& order, bool preview) {
+  return context_of(db, order, read_content(db, order, preview));
+}
+}  // namespace detail
+
+std::string render_offer_pdf_bytes(sql::Connection& db, const sql::Row& order, bool preview,
+                                   platform::PdfPrinter* browser) {
+  return print_offer(db, order, read_content(db, order, preview), browser);
 }
 
 // Builds a new row with its own column list and leaves the caller's untouched. Keys and values are
@@ -223,29 +262,24 @@
   const auto [number, date] = _ensure_offer_number(db, order);
   // The caller's row may predate the number, yet both the file name and the printed page need it.
   const sql::Row numbered = with_offer_number(order, number, date);
-  const fs::path path = files::offer_pdf_path(customers::document_roots(), *customer, numbered);
-  const std::string bytes = render_offer_pdf_bytes(db, numbered, false, browser);
-  // Taken only after printing, so a slow print does not hold up other writers. Of two writes to
-  // one path, the later one stays.
-  std::lock_guard lock(write_mutex());
-  files::ensure_folder(path.parent_path());
-  support::files::write_atomic(path, bytes);
-  return path;
-}
+  return print_to_file(db, numbered, read_content(db, numbered, false), *customer, browser);
+}
+
+namespace {
 
 // The digest is compared with digests stored in earlier events. Changing a key, a field or the way
 // a value is written here would make offers already sent look outdated, even though their orders
 // are the same.
-std::string offer_fingerprint(sql::Connection& db, const sql::Row& order) {
+std::string content_digest(const sql::Row& order, const OfferContent& content) {
   using support::json::Value;
   Value printed = Value::object();
   Value address = Value::object();
   // An order without a customer row contributes an empty address object instead of failing.
-  if (const std::optional<sql::Row> customer = customer_of(db, order))
+  if (content.customer)
     for (const char* field : {"name", "street", "zip_code", "city", "customer_number"})
-      address[field] = text_of(*customer, field);
+      address[field] = text_of(*content.customer, field);
   printed["customer"] = std::move(address);
-  const invoices::OrderLines lines = invoices::order_lines(db, order);
+  const invoices::OrderLines& lines = content.lines;
   // Whole cents keep floating-point noise out of the digest: 3.50 enters as 350. A missing price
   // enters as null and so differs from a price of 0.
   const auto cents = [](const std::optional<Cents>& amount) {
@@ -262,14 +296,19 @@
   // outdated.
   printed["shipping"] = Value::array({text_of(order, "shipping_method"),
                                       Cents::from_real(db::number_of(order, "shipping_cost").value_or(0.0)).cents()});
-  printed["amount"] = Cents::from_real(order_editor::order_amount(db, order)).cents();
+  printed["amount"] = Cents::from_real(content.amount).cents();
   printed["delivery"] = order_editor::delivery_summary(order).display;
   printed["no_withdrawal"] = without_withdrawal(order);
-  // Always taken as a real offer, never as a preview, so the placeholder link cannot enter the
-  // digest.
-  const OfferPayment payment = offer_payment(db, order, false);
-  printed["payment"] = Value::array({payment.choice, payment.link});
+  printed["payment"] = Value::array({content.payment.choice, content.payment.link});
   return support::encoding::sha256_hex(printed.dump());
+}
+
+}  // namespace
+
+// The content is always read as that of a real offer, never of a preview, so the placeholder link
+// cannot enter the digest.
+std::string offer_fingerprint(sql::Connection& db, const sql::Row& order) {
+  return content_digest(order, read_content(db, order, false));
 }
 
 support::Outcome<> check_offer_priced(sql::Connection& db, const sql::Row& order) {
@@ -297,10 +336,13 @@
   return out;
 }
 
+namespace {
+
 // Suppose A went out. If the order still has number A and the same digest, the offer is sent; with
 // another digest it is sent and outdated. If the order now has number B, `sent` is false and
-// `sent_number` is still A.
-OfferStanding offer_standing(sql::Connection& db, const sql::Row& order) {
+// `sent_number` is still A. `digest` is called for the order's present digest, if at all.
+template <typename Digest>
+OfferStanding standing_with(sql::Connection& db, const sql::Row& order, const Digest& digest) {
   OfferStanding out;
   if (!is_set(order, "offer_sent_at")) return out;
   const std::string number = text_of(order, "offer_number");
@@ -314,10 +356,16 @@
   }
   out.sent_number = sent->number;
   out.sent = sent->number == number;
-  // The fingerprint costs several queries and is computed only when the numbers match and a digest
+  // The digest may cost several queries and is asked for only when the numbers match and a digest
   // was recorded. A sending without a digest never counts as outdated.
-  out.outdated = out.sent && !sent->fingerprint.empty() && sent->fingerprint != offer_fingerprint(db, order);
+  out.outdated = out.sent && !sent->fingerprint.empty() && sent->fingerprint != digest();
   return out;
+}
+
+}  // namespace
+
+OfferStanding offer_standing(sql::Connection& db, const sql::Row& order) {
+  return standing_with(db, order, [&] { return offer_fingerprint(db, order); });
 }
 
 support::json::Value sent_metadata(const std::string& number, const std::string& fingerprint, bool manual) {
@@ -337,23 +385,21 @@
   if (auto priced = check_offer_priced(db, order); !priced)
     return support::Outcome<StoredOffer>::refused(priced.error());
   if (!customer) throw std::runtime_error("Auftrag ohne Kunden: kein Ordner für das Angebot");
+  // Read once and before a number is drawn: the comparison with the offer that went out, the
+  // returned digest and the printed page all rest on this content. The digest leaves out number
+  // and date, so the row without its new number serves here.
+  const OfferContent content = read_content(db, order, false);
+  const std::string digest = content_digest(order, content);
   // The customer holds the offer that went out: one that changed since is a
   // new offer with a number of its own.
-  const auto [number, date] =
-      offer_standing(db, order).outdated ? renew_offer_number(db, order) : _ensure_offer_number(db, order);
-  const sql::Row numbered = with_offer_number(order, number, date);
+  const bool renew = standing_with(db, order, [&] { return digest; }).outdated;
+  const auto [number, date] = renew ? renew_offer_number(db, order) : _ensure_offer_number(db, order);
   StoredOffer out;
-  out.path = files::offer_pdf_path(customers::document_roots(), *customer, numbered);
   out.number = number;
-  // Returned so that the caller can record exactly what this file was printed from. The digest
-  // leaves out number and date, so using the numbered row does not alter it.
-  out.fingerprint = offer_fingerprint(db, numbered);
-  const std::string bytes = render_offer_pdf_bytes(db, numbered, false, browser);
-  // Covers creating the folder and replacing the file, not printing. A print that throws never
-  // gets here, so a file already stored stays as it was, though the number remains assigned.
-  std::lock_guard lock(write_mutex());
-  files::ensure_folder(out.path.parent_path());
-  support::files::write_atomic(out.path, bytes);
+  // Returned so that the caller can record exactly what this file was printed from.
+  out.fingerprint = digest;
+  // When the print throws, the number remains assigned.
+  out.path = print_to_file(db, with_offer_number(order, number, date), content, *customer, browser);
   return support::Outcome<StoredOffer>::ok(std::move(out));
 }
 
